The traceMath tests exercise too few ways for a data sweep and a memory sweep to line up. The interpolation check uses a single coarse memory inside the data's span, so a memory that is finer, shifted, or reaches past one or both ends of the data goes unchecked there. The edge cases look only at the ratio, and decide what is drawn from the real part alone. Please cover those layouts, hold the difference to the same edge cases, and check that a memory sample is used exactly where differing grids share its frequency. Charts depend on these values.

The interpolation test compares traceMath with expectedMemory on one pair of grids. The memory is randomSweep(2000000, 300000, 21, 11), which runs from 2 to 8 MHz, and the data runs from 1 to 10 MHz in steps of 100 kHz. The final check expects 61 drawn points. That is a sound case, but it is only one way for two grids to meet.

The weakness lies in the ratio of the two steps. Each memory segment is 300 kHz wide and each data step is 100 kHz, so once the data is inside the memory, moving to the next data point crosses at most one segment boundary. An implementation that walks both lists together and advances the memory by no more than one segment per data point would satisfy this layout, yet it would be wrong for a memory with several segments to each data step.

The values make this concrete. With the present memory, the data point at 2.1 MHz lies in the segment from 2.0 to 2.3 MHz with t = 1/3, and 2.2 MHz lies in the same segment with t = 2/3. With a memory that starts at 2.0 MHz and steps by 30 kHz, 2.1 MHz lies between 2.09 and 2.12 MHz, again with t = 1/3. The next data point, 2.2 MHz, lies between 2.18 and 2.21 MHz, which is three segments further on. A walk that moves one segment at a time falls behind there, and the comparison shows it.

Where the memory begins and ends matters too. Today the data starts before the memory and finishes after it. I also want a memory that starts below the first data point, one that ends above the last, and one that does both. In the last layout I shift the memory by half a data step, so that no frequency is shared and each data value has to come from interpolation.

I express the layouts as parameters of a value-parameterised GoogleTest suite. A plain loop around the existing loop over views would also work, but it would add a nesting level and report the layouts together as one test. With TEST_P the body stays nearly as it is, and a failing layout appears under its own name. The cost is that this test moves to the suite TraceMathGrids, because TEST_P needs a fixture class and takes its suite name from it. Any test filter that names the old suite would have to be checked, though the tests are probably discovered automatically.

Each MemoryGrid carries its own count of drawn points, worked out by hand from the grid. The coarse and the fine memory both span 2.0 to 8.0 MHz, so both reach 61 data points. The memory from 0.5 to 6.1 MHz reaches the data from 1.0 to 6.1 MHz, which is 52 points. The shifted one, from 0.95 to 10.15 MHz, reaches all 91. The one from 6.05 to 12.68 MHz reaches 6.1 to 10.0 MHz, which is 40 points. Fixed counts are useful because they do not come from expectedMemory, so a mistake in the reference about how far the memory reaches cannot pass unnoticed.

The reference itself has a flaw that I want to remove first. Its comment says that a memory with fewer than two samples has no segment and so gives NaN. The table of edge cases says otherwise: its row "one sample: its own frequency only" expects the middle point to be drawn. The header of traceMath also states that the memory is taken exactly at its own frequencies, and that rule does not depend on how many samples there are.

For the memory {{200, 1, 0}} and f = 200, the present expectedMemory never enters its loop and returns NaN in both parts. I make it look for a sample at f first and return that sample's z(), which gives 1 + 0j here. For f = 150 and the same memory it still returns NaN, because neither the sample search nor the segment loop finds anything.

Once shared frequencies are settled up front, the segment test can use strict comparisons, since f can then only lie between two samples. The reference values for longer memories do not change, because std::lerp returns its end values exactly at t = 0 and t = 1. What improves is that the reference now states the rule directly instead of relying on that property.

Exactness at shared frequencies deserves a check of its own. The interpolation test accepts a small tolerance, so it cannot tell a sample used as it is from one that has picked up a rounding error on the way. The file already promises exact results for a sweep against itself, but with identical sweeps the two grids are the same. I therefore build a memory from every third sample of the data. The grids now differ, while at each shared frequency the ratio must still be exactly 1 + 0j and the difference exactly 0. This rests on the documented rule that the memory is taken exactly at its own frequencies.

The edge cases need two additions in their loop. They compute only dataOverMemory, so nothing in this table says how the difference behaves for an empty memory or a single sample. They also decide whether a point is drawn from result[i].re alone. A result with NaN in re and a number in im would pass, although the file's opening comment speaks of NaN in both parts. I check re and im of both views against the drawn flag.

The expected values of the difference follow from the table, since each memory in it has the value 1 wherever it reaches. For the one-sample memory at 200, the data point {200, 2, 0} gives a ratio of 2 + 0j, which is what is checked today, and a difference of 1 + 0j, which is now checked as well. The points at 100 and 300 must be NaN in both parts for both views. The existing tolerance of 1e-15 is wide enough, because the arithmetic involves only small whole numbers and a memory of 1.

I also add three rows to that table. A single sample at 150 lies between two data frequencies and must draw nothing, which separates a sample's own frequency from its surroundings. A memory from 50 to 100 touches only the first data point, and one from 300 to 350 touches only the last. These two rows pin down that both ends of the memory are included when the rest of it lies outside the data, which the row that ends exactly on data frequencies does not isolate.

All the new expectations follow from what the header of traceMath promises, so the program itself needs no change. The existing checks keep their tolerances, and the original coarse layout keeps its seed and its count of 61. The random layouts use fixed seeds, so they see the same numbers on every run. Finally, the opening comment of the file should mention the shared frequencies and the wider choice of grids, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests traceMath, which lines a data sweep up against a memory sweep and returns the data as it
  * is, data minus memory, or data over memory. randomSweep builds seeded sweeps, and expectedMemory
  * computes its own linear interpolation of the memory to check the results against. The tests
- * check that a sweep against itself gives exact results, and that sweeps on different grids match
+ * check that a sweep against itself gives exact results, that a memory sample is used as it is
+ * where both grids share its frequency, and that sweeps on coarser, finer and shifted grids match
  * the interpolation. They also check that every data point the memory does not reach comes out as
  * NaN in both parts, and that each view's name reads back to the same view.
  */
@@ -42,17 +43,21 @@
     return 20.0 * std::log10(std::abs(d.z()));
 }
 
-// The memory at f by a plain walk and separate lerps of the real and imaginary parts;
-// NaN outside.
+// The memory at f by a plain walk: the sample at f itself, else separate lerps of the real and
+// imaginary parts between its neighbours; NaN outside.
 Complex expectedMemory(const DataList &memory, std::int64_t f)
 {
-    // The first segment that contains f wins. A frequency shared with a memory sample gets that
-    // sample's value from either neighbour, with t = 1 or t = 0. A memory with fewer than two
-    // samples has no segment, so it gives NaN.
+    // A sample at f is the answer as it stands, with no arithmetic on it. This also covers a
+    // memory of one sample, which has no segment.
+    for (const Datapoint &sample : memory) {
+        if (sample.freq == f)
+            return sample.z();
+    }
+    // Any other f lies strictly inside one segment or outside the memory.
     for (std::size_t i = 0; i + 1 < memory.size(); ++i) {
         const Datapoint &a = memory[i];
         const Datapoint &b = memory[i + 1];
-        if (f >= a.freq && f <= b.freq) {
+        if (f > a.freq && f < b.freq) {
             // For example, with memory samples at 2.0 and 2.3 MHz, a data point at 2.1 MHz gets t
             // = 1/3.
             const double t = double(f - a.freq) / double(b.freq - a.freq);
@@ -61,6 +66,23 @@
     }
     return {NAN, NAN};
 }
+
+// The grid of a random memory sweep, and how many points of the 1 to 10 MHz data it reaches.
+struct MemoryGrid {
+    const char *name;  // letters only: it becomes part of the test's name
+    std::int64_t from;
+    std::int64_t step;
+    int count;
+    unsigned seed;
+    int drawn;
+};
+
+void PrintTo(const MemoryGrid &grid, std::ostream *os)
+{
+    *os << grid.name;
+}
+
+class TraceMathGrids : public testing::TestWithParam<MemoryGrid> {};
 
 }  // namespace
 
@@ -84,12 +106,32 @@
     }
 }
 
-TEST(TraceMath, DifferentGridsMatchAnIndependentInterpolation)
-{
-    // The memory covers 2–8 MHz on a coarse grid, the data 1–10 MHz on a finer one that
-    // shares some of its frequencies.
-    DataList memory = randomSweep(2000000, 300000, 21, 11);
-    // The data covers 1.0 to 10.0 MHz (1e6 + 90·1e5), so it reaches past the memory at both ends.
+TEST(TraceMath, SharedFrequenciesTakeTheMemorySampleItself)
+{
+    // The memory is every third sample of the data. The grids differ, but at each shared
+    // frequency the results must be as exact as for identical sweeps.
+    const DataList data = randomSweep(1000000, 12345, 2001, 7);
+    DataList memory;
+    for (std::size_t i = 0; i < data.size(); i += 3)
+        memory.push_back(data[i]);
+    const DataList ratio = traceMath(data, memory, TraceView::dataOverMemory);
+    const DataList difference = traceMath(data, memory, TraceView::dataMinusMemory);
+    ASSERT_EQ(ratio.size(), data.size());
+    ASSERT_EQ(difference.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ratio[i].re, 1.0);
+        EXPECT_EQ(ratio[i].im, 0.0);
+        EXPECT_EQ(difference[i].re, 0.0);
+        EXPECT_EQ(difference[i].im, 0.0);
+    }
+}
+
+TEST_P(TraceMathGrids, DifferentGridsMatchAnIndependentInterpolation)
+{
+    const MemoryGrid &grid = GetParam();
+    const DataList memory = randomSweep(grid.from, grid.step, grid.count, grid.seed);
+    // The data covers 1.0 to 10.0 MHz (1e6 + 90·1e5), whatever the memory's grid is.
     const DataList data = randomSweep(1000000, 100000, 91, 13);
     for (TraceView view : {TraceView::dataMinusMemory, TraceView::dataOverMemory}) {
         SCOPED_TRACE(traceViewText(view).toStdString());
@@ -112,9 +154,24 @@
             EXPECT_NEAR(result[i].re, expected.real(), tolerance);
             EXPECT_NEAR(result[i].im, expected.imag(), tolerance);
         }
-        EXPECT_EQ(drawn, 61);  // 2.0 to 8.0 MHz in steps of 0.1 MHz, both ends included
-    }
-}
+        EXPECT_EQ(drawn, grid.drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TraceMathGrids,
+    testing::Values(
+        // 2.0 to 8.0 MHz, three data steps to a segment; both ends are data frequencies.
+        MemoryGrid{"coarser", 2000000, 300000, 21, 11, 61},
+        // The same span, but each data step passes over several segments.
+        MemoryGrid{"finer", 2000000, 30000, 201, 17, 61},
+        // 0.5 to 6.1 MHz: the first data point is already deep inside the memory.
+        MemoryGrid{"finerFromBelow", 500000, 7000, 801, 19, 52},
+        // 0.95 to 10.15 MHz, half a data step off: all points are reached, none is shared.
+        MemoryGrid{"shiftedAndWider", 950000, 400000, 24, 23, 91},
+        // 6.05 to 12.68 MHz: the data ends first, so 6.1 to 10.0 MHz is reached.
+        MemoryGrid{"pastTheTop", 6050000, 170000, 40, 29, 40}),
+    testing::PrintToStringParamName());
 
 TEST(TraceMath, EdgesOfTheMemory)
 {
@@ -129,6 +186,9 @@
     const Case cases[] = {
         {"no memory", {}, {false, false, false}},
         {"one sample: its own frequency only", {{200, 1, 0}}, {false, true, false}},
+        {"one sample between data frequencies", {{150, 1, 0}}, {false, false, false}},
+        {"touches the first data point only", {{50, 1, 0}, {100, 1, 0}}, {true, false, false}},
+        {"touches the last data point only", {{300, 1, 0}, {350, 1, 0}}, {false, false, true}},
         {"ends exactly on data frequencies", {{100, 1, 0}, {300, 1, 0}}, {true, true, true}},
         {"entirely below", {{10, 1, 0}, {50, 1, 0}}, {false, false, false}},
         {"between samples", {{150, 1, 0}, {250, 1, 0}}, {false, true, false}},
@@ -136,13 +196,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const DataList result = traceMath(data, c.memory, TraceView::dataOverMemory);
+        const DataList difference = traceMath(data, c.memory, TraceView::dataMinusMemory);
         ASSERT_EQ(result.size(), data.size());
+        ASSERT_EQ(difference.size(), data.size());
         for (std::size_t i = 0; i < data.size(); ++i) {
-            // A point counts as drawn exactly when its real part is not NaN.
+            // Both parts are numbers at a drawn point, and both are NaN at any other.
             EXPECT_EQ(!std::isnan(result[i].re), c.drawn[i]) << i;
+            EXPECT_EQ(!std::isnan(result[i].im), c.drawn[i]) << i;
+            EXPECT_EQ(!std::isnan(difference[i].re), c.drawn[i]) << i;
+            EXPECT_EQ(!std::isnan(difference[i].im), c.drawn[i]) << i;
             if (c.drawn[i]) {  // the memory is 1 wherever it reaches
                 EXPECT_NEAR(result[i].re, data[i].re, 1e-15);
                 EXPECT_NEAR(result[i].im, data[i].im, 1e-15);
+                EXPECT_NEAR(difference[i].re, data[i].re - 1.0, 1e-15);
+                EXPECT_NEAR(difference[i].im, data[i].im, 1e-15);
             }
         }
     }
